The command-line tests mishandle output files that are not there. A missing trace is read as empty text, so the failure shows no cause, and the whole-show test reports a hash of nothing as the value to pin. Parameterised tests also leave an empty folder behind in the temporary folder, and files left over from a killed process can be taken for this run's output. Missing or empty outputs should fail by file name, test folders should start empty and be removed completely, and these cases should have tests.

The fixture's `read` opens a file in the test's folder, copies its buffer into a `std::stringstream` and returns the string. It does not check whether the `std::ifstream` opened. A file that does not exist therefore comes back as an empty string, exactly as an empty file does, and the test carries on with it.

For the trace tests the result is a failure that hides its cause. If a run exits with 0 but writes no `t.jsonl`, `trace` is empty, `trace.find` returns `npos`, and each `EXPECT_NE` fails while streaming an empty `trace`. The reader sees that an event is missing and has to work out alone that the whole file is missing.

The hash test is worse, because its message gives advice. The comment above the pins says that the failure message prints the new hash to put there. If `w.wav` is missing, the loop over `bytes` runs zero times and `h` keeps the offset basis 14695981039346656037. The message then says `w.wav is now 0xcbf29ce484222325`, and somebody who follows the comment would pin the hash of no bytes at all.

The folder handling has two gaps of the same kind. googletest names a parameterised case with a slash and an index, such as `ExitsTwoNamingTheOption/0`. `SetUp` appends that name to a path, so for process 123 the folder is `sarvok-cli-123-ExitsTwoNamingTheOption/0`, which is one folder inside another. `TearDown` calls `remove_all(dir)`, which deletes the inner `0` and leaves the outer folder in the temporary directory.

The second gap is that `SetUp` calls only `create_directories`, which accepts a folder that already exists. If a test process is killed, its `TearDown` does not run, and process ids are reused eventually. A later process with the same id and the same test would start among the old files. A leftover `t.jsonl` could then stand in for a trace that the new run failed to write, and a leftover `a.png` would break the check that no screenshot exists.

I make `read` return a `::testing::AssertionResult` and fill a string passed by reference. `readPng` already has nearly this shape, with a success value and an output parameter, and the assertion result adds a message that names the file. The alternative is to keep the signature and call `ADD_FAILURE` inside `read`. That would name the file, but the caller would still go on with an empty string, and the hash test would still print its misleading value.

An empty file fails as well, with its own message. The callers look for events in a trace or hash a file against a pinned value, so none of them can pass on an empty file today, and refusing it early loses nothing. Keeping "is missing or cannot be opened" apart from "is empty" matters, because the first suggests that the output was never created and the second that it was created but never filled. I also open the file with `std::ios::binary`, since WAV and PNG files go through the same function.

The trace tests use `ASSERT_TRUE` around `read` and stream `r.output`, so they stop at the real cause and show what the program printed. With `t.jsonl` missing, the message becomes `t.jsonl is missing or cannot be opened`, followed by that output. When the trace is present, the same searches run on the same text as before.

The hash loop should not stop at the first bad file, because the state of the other three is useful in the same run. There I use `EXPECT_TRUE` and then `continue`, so a missing `w.wav` is reported by name, no hash is printed for it, and `t.jsonl`, `a.png` and `b.png` are still checked. A file with content goes through the same FNV-1a steps against the same pinned numbers.

The number test runs the program three times in one folder and reads the same `t.jsonl` after each run. If the second run wrote no trace, `read` would succeed on the file from the first run, and the failure would speak of a wrong frame when the trace is really absent. Removing `t.jsonl` before each run closes that hole, and `std::filesystem::remove` simply returns false on the first pass, when there is nothing to delete. I also stream the trace into the final message, so a wrong exit frame can be read directly.

For the folder name I replace each slash in the test name with a hyphen. For process 123 the first bad-command case then uses `sarvok-cli-123-ExitsTwoNamingTheOption-0`, a single folder that `remove_all` deletes completely. Two names cannot collide this way, because googletest test names are C++ identifiers, which cannot contain a hyphen, and the index still separates the cases. The other way would be for `TearDown` to delete the parent folder, but for an ordinary test the parent is the temporary directory itself, so that would be dangerous.

For leftovers I call `remove_all(dir)` just before `create_directories`. It does nothing when the folder is absent, which is the normal case. The process id in the name keeps it away from the folders of other test processes that are running at the same time, so only an abandoned folder with the same name can be deleted.

The tests should pin these rules without depending on anything new from the program. One calls `read` on a name that does not exist and on an empty file, checks the two messages, and starts with a non-empty string to show that old contents do not survive a failed read. Another writes nine bytes, including a zero byte, a carriage return and 0xff, and expects them back unchanged. A third puts a file in the folder, calls `SetUp` again and expects the same path with nothing in it.

The nesting rule needs a parameterised test, since only those names carry a slash, so the bad-command test is the natural place for it. I compare `dir.parent_path()` with the temporary directory through `std::filesystem::equivalent` instead of comparing path text, because a `TMPDIR` with a trailing slash would make the two spellings differ. In the folder tests I compare paths as strings, because some googletest versions handle `std::filesystem::path` badly when they print it.

@@ -35,19 +35,32 @@
 struct CliTest : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
+        // The name of a parameterised test ends in a slash and the case number. Left in the path,
+        // the slash would nest one folder in another, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process id and test name keep the folders of concurrent test processes, and of
         // different tests, apart.
         dir = std::filesystem::temp_directory_path() /
-              ("sarvok-cli-" + std::to_string(getpid()) + "-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              ("sarvok-cli-" + std::to_string(getpid()) + "-" + test);
+        // A killed process leaves its folder behind, and process ids are reused. Its files must
+        // not pass for outputs of this run.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string read(const char* name) {
-        std::ifstream in(dir / name);
+    // Reads a whole output file into contents. A missing file and an empty one both fail, each
+    // with a message naming the file, and leave contents empty.
+    ::testing::AssertionResult read(const char* name, std::string& contents) {
+        contents.clear();
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        contents = s.str();
+        if (contents.empty()) return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +70,8 @@
                   "--trace t.jsonl --screenshot 900:a.png",
                   dir);
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string trace = read("t.jsonl");
+    std::string trace;
+    ASSERT_TRUE(read("t.jsonl", trace)) << r.output;
     // The press at frame 900 ends the opening and changes scene in that same frame. A second
     // press, after the release at 901, ends the report at frame 950, and the run then exits with
     // code 0.
@@ -89,7 +103,8 @@
     // it.
     const CommandResult r = runSarvok("--headless --no-sound --stop-after 40 --trace t.jsonl", dir);
     ASSERT_EQ(r.code, 0) << r.output;
-    const std::string trace = read("t.jsonl");
+    std::string trace;
+    ASSERT_TRUE(read("t.jsonl", trace)) << r.output;
     EXPECT_NE(trace.find("{\"frame\":40,\"event\":\"exit\",\"code\":0}"), std::string::npos)
         << trace;
 }
@@ -98,13 +113,17 @@
 TEST_F(CliTest, NumbersAreDecimalOrHexadecimal) {
     // "010" means ten, not octal eight. The hexadecimal prefix and digits may be in either case.
     for (const auto& [text, frame] : {std::pair{"010", 10}, {"0x10", 16}, {"0X1f", 31}}) {
+        // The runs share a folder, so the trace of the run before must not be there to be read.
+        std::filesystem::remove(dir / "t.jsonl");
         const CommandResult r = runSarvok(
             std::string("--headless --no-sound --trace t.jsonl --stop-after ") + text, dir);
         ASSERT_EQ(r.code, 0) << text << r.output;
-        EXPECT_NE(
-            read("t.jsonl").find("{\"frame\":" + std::to_string(frame) + ",\"event\":\"exit\""),
-            std::string::npos)
-            << text;
+        std::string trace;
+        ASSERT_TRUE(read("t.jsonl", trace)) << text << r.output;
+        EXPECT_NE(trace.find("{\"frame\":" + std::to_string(frame) + ",\"event\":\"exit\""),
+                  std::string::npos)
+            << text << "\n"
+            << trace;
     }
 }
 
@@ -122,6 +141,11 @@
 class BadCommandTest : public CliTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(BadCommandTest, ExitsTwoNamingTheOption) {
+    // The slash in this test's name must not nest its folder, or TearDown would leave the outer
+    // one behind.
+    ASSERT_TRUE(std::filesystem::equivalent(dir.parent_path(),
+                                            std::filesystem::temp_directory_path()))
+        << dir.string();
     const CommandResult r = runSarvok(GetParam().args, dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find(GetParam().mentions), std::string::npos) << r.output;
@@ -186,6 +210,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
 
+TEST_F(CliTest, ReadTellsAMissingOutputFromAnEmptyOne) {
+    // What an earlier read left in the string must not survive a failed one.
+    std::string contents = "earlier";
+    const ::testing::AssertionResult missing = read("none.jsonl", contents);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "none.jsonl is missing or cannot be opened");
+    EXPECT_EQ(contents, "");
+
+    std::ofstream(dir / "empty.jsonl").close();
+    contents = "earlier";
+    const ::testing::AssertionResult empty = read("empty.jsonl", contents);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "empty.jsonl is empty");
+    EXPECT_EQ(contents, "");
+}
+
+TEST_F(CliTest, ReadKeepsEveryByte) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("RIFF\0\r\n\x1a\xff", 9);
+    std::ofstream(dir / "bytes.bin", std::ios::binary) << bytes;
+    std::string contents;
+    ASSERT_TRUE(read("bytes.bin", contents));
+    EXPECT_EQ(contents, bytes);
+}
+
+TEST_F(CliTest, FolderStartsWithoutFilesOfAnEarlierRun) {
+    // A second SetUp meets the folder as a killed process with the same id would have left it.
+    const std::string before = dir.string();
+    std::ofstream(dir / "t.jsonl") << "stale\n";
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    SetUp();
+    EXPECT_EQ(dir.string(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 // The screen of a terminal after text with carriage returns and line
 // clearing: what a user reads, line by line.
 std::vector<std::string> terminalLines(const std::string& text) {
@@ -254,7 +313,12 @@
                         {"a.png", 0xc95fdc3bae609c22ull},
                         {"b.png", 0x78c1bcf88cd390a0ull}};
     for (const Pin& pin : pins) {
-        const std::string bytes = read(pin.file);
+        // A missing or empty file has no hash worth pinning, so it is reported by name and the
+        // remaining files are still checked.
+        std::string bytes;
+        const ::testing::AssertionResult found = read(pin.file, bytes);
+        EXPECT_TRUE(found) << r.output;
+        if (!found) continue;
         // Starts from the 64-bit offset basis; for each byte, XOR it in, then multiply by the
         // 64-bit FNV prime, wrapping modulo 2^64.
         uint64_t h = 14695981039346656037ull; // FNV-1a, 64 bits
